Some files name Explicit VR Big Endian or the deflated transfer syntax in their meta group, although the data set after it is stored as plain little-endian elements. Today the reader trusts the label: it swaps every tag and length of the first kind, and gives up on the second because the bytes do not inflate. Such a data set should be read as it is stored when its first few element headers clearly say so. Data sets that match their label must read as before, damaged deflated ones must still give their reason, and the transfer syntax reported stays the one the file names.

The transfer syntax in the meta group decides how the rest of the file is read, and `EnterDataSet` applies it without looking at a single byte of the data set. For `SyntaxKind::ExplicitBig` it sets `d.bigEndian` and returns. For `SyntaxKind::DeflatedLittle` it opens an `InflatingSource` at the cursor, and when that gives null it records the failure in `d.inflateFailure` and ends the walk. Both are right when the label is right. When the label is wrong and plain little-endian elements follow, the content is intact but the reader cannot reach it.

Take a data set labelled big-endian that starts with the bytes 08 00 05 00 43 53 0A 00 and then the text ISO_IR 100. Those bytes are element (0008,0005), VR CS, length 10. With `d.bigEndian` set, the present code reads (0800,0500), VR CS, length 0x0A00, which is 2560. If fewer bytes remain, the walk ends there as a value cut short. If more remain, it jumps 2560 bytes ahead and lands in the middle of something else.

The same bytes under the deflated label fail differently. In the first byte, 08, the low three bits are zero, which in raw deflate means a stored block that is not the last. The block length is then 0x0500 and its complement field 0x4300, where 0xFAFF would be needed. The inflater should therefore refuse the stream at its first block, and the present lines turn that into an unreadable data set.

What the bytes themselves offer as evidence is a chain of headers. In a real data set, each tag is greater than the one before, the first lies past group 0002, and each length leads to another sensible header. Read in the wrong order, the chain breaks almost at once, because the swapped length points to an arbitrary place. So I count how many headers follow one another in each byte order, up to eight, and call the data set plain little-endian only when at least three do so and the little-endian count beats the big-endian one.

The comparison with the other order protects correctly labelled files. A genuine big-endian data set starting 00 08 00 05 43 53 00 0A gives (0008,0005) with length 10 in its own order. In little-endian order it gives (0800,0500) with length 2560, so the second count stops at none or very soon after. Where both orders are equally plausible, for instance with empty values whose length is zero either way, the tie leaves the label in force. A data set with fewer than three elements is also read as labelled, since it holds too little evidence to overrule the file.

A simpler test would compare the first group with its swapped value, since 0x0008 is smaller than 0x0800. That rests on two bytes and goes wrong for a group such as 0x5200, whose swapped form 0x0052 is the smaller one. Following a few lengths costs little more and is much harder to satisfy by accident.

For the deflated label I keep inflation first and weigh the headers only once it has failed. A stream that inflates today therefore takes the same path as now, whatever its bytes look like. If the headers are not plain either, `d.inflateFailure` is recorded and the same reason comes back. If they are plain, `d.dataSetProblem` has to be cleared, because `InflatingSource::Open` has already written the failure into it. The price is that a later walk tries the inflater again before it falls back, which should be cheap when the first block is already refused.

There is one exception to that order. A data set larger than `kMaxFileSize` is refused before any inflation, with the words that the deflated data set is 4 GiB or larger. Nothing would inflate there anyway, so I weigh the headers inside that branch and keep the refusal for data sets that are not plain.

The weighing must agree with the walk about what a header is. `ReadElementHeader` now decodes the tag, VR and length inline, with the implicit, short explicit and long explicit forms in one chain of conditions. Copying that into a second place would invite the two to drift apart, so I move it into a small `DecodeElementHeader` that both use. Implicit VR headers then count as well, because the decoder decides the form element by element.

That move must not alter what `ReadElementHeader` leaves behind. When a long-form header is cut off below 12 bytes, the present code has already set the group, the element and the VR before it ends the walk. I therefore copy those from the decoded header first and only then test whether it was whole. The continuation after an undefined length stays at 20 bytes past the start for the long form and 8 bytes for the implicit one. The short form cannot hold the undefined length, as its length has only 16 bits.

There is a trap in `WalkElements`. An element counts as `meta` when its group is 0x0002 and the walk is not big-endian, and `EnterDataSet` runs whenever the element after such a one has another group. With the label overruled, `d.bigEndian` stays false, so a stray group 0002 element deep in the data set would ask for the decision again. Near the end, where fewer than three headers remain, the answer could flip to the label. A local flag in the walk remembers that the data set was found plain against its label, and from then on no element counts as `meta`, which is how a big-endian data set already behaves.

I leave `d.syntax` and `d.syntaxUid` as the file gives them. Replacing the syntax with Explicit VR Little Endian would avoid the flag, but the name reported would then no longer belong to the UID. `DicomStoredLayoutTest` expects the name "Deflated Explicit VR Little Endian" from a reader, and the label is worth seeing when it is wrong. The frame source probably takes the byte order of the samples from the walk rather than from the syntax kind; that still has to be checked with a mislabelled 16-bit image.

The cost is small. The bytes weighed are at most one `kWalkWindow` from the cursor, fetched through `WalkBytes`, so the walk that follows can reuse the same window. A value may run past those bytes as long as it ends inside the data set: its header still counts, and the count then stops. If the bytes cannot be read, nothing is overruled.

Tests should pin both labels over a plain little-endian data set, with explicit and with implicit VR, and check that Rows and Columns come out right and the UID is still the labelled one. They should also pin the opposite side: a genuine big-endian data set, a genuine deflated one, and a deflated one with damaged bytes that still gives its inflation failure. A data set of two elements under the big-endian label should stay big-endian. A last case is a plain data set under either label with a group 0002 element close to its end, where the walk has to keep its byte order to the last element.

@@ -25,8 +25,83 @@
 // Bytes the walk reads from the file at a time: many small elements per read, and
 // a value listed as text (at most 1499 bytes) always fits.
 constexpr std::size_t kWalkWindow = std::size_t{64} << 10;
+// Headers looked at to tell how a data set is stored, and how many of them must
+// follow one another before they are believed over the transfer syntax.
+constexpr int kHeadersWeighed = 8;
+constexpr int kHeadersEnough = 3;
+// The last tag the file meta group could hold.
+constexpr std::uint32_t kLastMetaTag = 0x0002FFFFu;
 
 bool IsLongFormVR(const std::uint8_t* vr) { return IsLongFormVrCode(vr[0], vr[1]); }
+
+// An element header as its bytes give it.
+struct ElementHeader {
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    bool explicitVr = false;
+    std::uint32_t size = 8;    // bytes before the value: 12 in the long explicit form
+    std::uint32_t length = 0;  // as given, kUndefinedLength included
+};
+
+// Decodes the header at `p`, where `there` bytes (at least 8) follow. False when it
+// takes the long explicit form and is cut off; the tag is decoded even then.
+bool DecodeElementHeader(const std::uint8_t* p, std::uint64_t there, bool big, ElementHeader& header) {
+    header.group = Read16(p, big);
+    header.element = Read16(p + 2, big);
+    header.explicitVr = IsKnownVrCode(p[4], p[5]);
+    if (!header.explicitVr) {
+        header.length = Read32(p + 4, big);
+        return true;
+    }
+    if (!IsLongFormVR(p + 4)) {
+        header.length = Read16(p + 6, big);
+        return true;
+    }
+    if (there < 12) {
+        return false;
+    }
+    header.size = 12;
+    header.length = Read32(p + 8, big);
+    return true;
+}
+
+// How many element headers (at most kHeadersWeighed) follow one another from the
+// start of a data set of `size` bytes, read in the given byte order: each tag past
+// the one before, each value inside the data set. `bytes` holds its first `there`
+// bytes; the count ends where they do, or at an undefined length.
+int HeadersInARow(const std::uint8_t* bytes, std::uint64_t there, std::uint64_t size, bool big) {
+    std::uint32_t previous = kLastMetaTag;
+    std::uint64_t at = 0;
+    int run = 0;
+    while (run < kHeadersWeighed && at <= there && there - at >= 8) {
+        ElementHeader header;
+        if (!DecodeElementHeader(bytes + at, there - at, big, header)) {
+            break;
+        }
+        const std::uint32_t tag = (std::uint32_t{header.group} << 16) | header.element;
+        if (tag <= previous || header.group >= 0xFFFE) {
+            break;
+        }
+        if (header.length == kUndefinedLength) {
+            return run + 1;
+        }
+        const std::uint64_t next = at + header.size + header.length;
+        if (next > size) {
+            break;
+        }
+        ++run;
+        previous = tag;
+        at = next;
+    }
+    return run;
+}
+
+// Whether a data set is stored as plain little-endian elements, judged by its first
+// headers alone. In doubt it is not, and the transfer syntax decides.
+bool StoredPlainLittle(const std::uint8_t* bytes, std::uint64_t there, std::uint64_t size) {
+    const int little = HeadersInARow(bytes, there, size, false);
+    return little >= kHeadersEnough && little > HeadersInARow(bytes, there, size, true);
+}
 
 }  // namespace
 
@@ -207,32 +282,23 @@
     if (p == nullptr) {
         return endWalk();
     }
-    const bool big = m_impl->bigEndian;
-    m_nGroup = Read16(p, big);
-    m_nElement = Read16(p + 2, big);
-
-    std::uint64_t valueStart = start + 8;
-    std::uint32_t length = 0;
-    std::uint64_t continueAt = 0;  // where the walk goes on after an undefined length
-    if (IsExplicitVR(p + 4)) {
+    ElementHeader header;
+    const bool whole = DecodeElementHeader(p, size - start, m_impl->bigEndian, header);
+    m_nGroup = header.group;
+    m_nElement = header.element;
+    if (header.explicitVr) {
         m_impl->vr[0] = static_cast<char>(p[4]);
         m_impl->vr[1] = static_cast<char>(p[5]);
     }
-    if (!IsExplicitVR(p + 4)) {
-        length = Read32(p + 4, big);
-        continueAt = start + 8;
-    } else if (IsLongFormVR(p + 4)) {
-        if (size - start < 12) {
-            return endWalk();
-        }
-        length = Read32(p + 8, big);
-        valueStart = start + 12;
-        // Steps over the header and the tag and length of the first item (or of the
-        // offset table of encapsulated pixel data), into the item's elements.
-        continueAt = start + 20;
-    } else {
-        length = Read16(p + 6, big);
-    }
+    if (!whole) {
+        return endWalk();
+    }
+    const std::uint64_t valueStart = start + header.size;
+    const std::uint32_t length = header.length;
+    // Where the walk goes on after an undefined length. The long explicit form steps
+    // over the header and the tag and length of the first item (or of the offset
+    // table of encapsulated pixel data), into the item's elements.
+    const std::uint64_t continueAt = header.size == 12 ? start + 20 : start + 8;
 
     if (length == kUndefinedLength) {
         if (continueAt > size) {
@@ -277,6 +343,9 @@
     d.depth = 0;
     d.cutShort = {};
     d.stopWalk = false;
+    // The data set was found to be plain little-endian although its transfer syntax
+    // says otherwise: decided once, where the meta group ends.
+    bool againstLabel = false;
     // Every element moves the cursor forward by at least 8 bytes, so this ends.
     while (m_nCursor < m_nSize) {
         const std::uint64_t start = m_nCursor;
@@ -295,7 +364,7 @@
             m_nCursor = m_nSize;
             break;
         }
-        const bool meta = m_nGroup == 0x0002 && !d.bigEndian;
+        const bool meta = m_nGroup == 0x0002 && !d.bigEndian && !againstLabel;
         if (meta && m_nElement == 0x0010) {
             NoteTransferSyntax();
         }
@@ -311,8 +380,12 @@
         TrackNesting(start, m_nCursor != beforeItems);
         // The meta group ends where the next element is not in group 2.
         const std::uint8_t* next = m_nCursor + 2 <= m_nSize ? WalkBytes(m_nCursor, 2) : nullptr;
-        if (meta && !(next != nullptr && ReadLE16(next) == 0x0002) && !EnterDataSet()) {
-            m_nCursor = m_nSize;
+        if (meta && !(next != nullptr && ReadLE16(next) == 0x0002)) {
+            if (!EnterDataSet()) {
+                m_nCursor = m_nSize;
+            }
+            againstLabel = d.syntax != nullptr && ((d.syntax->kind == SyntaxKind::ExplicitBig && !d.bigEndian) ||
+                                                   (d.syntax->kind == SyntaxKind::DeflatedLittle && !d.inflated));
         }
     }
 }
@@ -385,8 +458,16 @@
     if (d.syntax == nullptr) {
         return true;
     }
+    // Some writers name a big-endian or deflated syntax and then store plain
+    // little-endian elements: the first headers tell.
+    const std::uint64_t dataSetSize = m_nSize - m_nCursor;
+    const auto storedPlain = [this, dataSetSize] {
+        const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(kWalkWindow, dataSetSize));
+        const std::uint8_t* bytes = WalkBytes(m_nCursor, there);
+        return bytes != nullptr && StoredPlainLittle(bytes, there, dataSetSize);
+    };
     if (d.syntax->kind == SyntaxKind::ExplicitBig) {
-        d.bigEndian = true;
+        d.bigEndian = !storedPlain();
         return true;
     }
     if (d.syntax->kind != SyntaxKind::DeflatedLittle || d.inflated) {
@@ -399,15 +480,22 @@
     // The meta group stays as it is; the data set after it is read through its
     // inflated bytes, by this walk and every later one. They are inflated on demand
     // from restart points found in one pass now, never held whole.
-    if (m_nSize - m_nCursor > kMaxFileSize) {
+    if (dataSetSize > kMaxFileSize) {
+        if (storedPlain()) {
+            return true;
+        }
         d.dataSetProblem = Reason(DicomNoImage::DataSetUnreadable).About("the deflated data set is 4 GiB or larger");
         return false;
     }
-    const std::uint64_t deflatedSize = m_nSize - m_nCursor;
     const std::uint64_t limit = m_nCursor < kMaxFileSize ? kMaxFileSize - m_nCursor : 0;
-    const std::uint64_t cap = std::min<std::uint64_t>(InflateByPositionCap(deflatedSize), limit);
+    const std::uint64_t cap = std::min<std::uint64_t>(InflateByPositionCap(dataSetSize), limit);
     std::shared_ptr<InflatingSource> inflated = InflatingSource::Open(d.file, m_nCursor, cap, &d.dataSetProblem);
     if (inflated == nullptr) {
+        // Looked at only now, so that whatever inflates is read inflated.
+        if (storedPlain()) {
+            d.dataSetProblem = Reason();
+            return true;
+        }
         d.inflateFailure = d.dataSetProblem;
         return false;
     }
